Saving a very large project gives no sign of life. From the moment the path is chosen until the file is written, the window just stands still, and a user with several hundred thousand lists may take the program for hung and kill it. Loading a project of that size is already meant to show a progress bar. Saving should show one too, naming the file and the number of rows and moving as the rows go out. Smaller projects should save as they do now, without an extra window, and a failed save must still be reported with its reason.

SaveProject hands write_file_safely a lambda whose body is one call, m_project.write_file(out, *form). That call returns only once the whole project has gone into the stream, and nothing between its start and its end touches the window. The comment on kProgressRows already says that beyond 100000 rows a load takes long enough to want a progress bar. A save handles the same rows, so the same threshold is a fair one for it.

ProjectModel::write_file takes a stream and a form and offers no progress callback, unlike append_loaded, which has one. Adding a callback there would change the model's interface and probably the project file writer below it. The stream is the one thing I control from here, so I put a small std::streambuf between the writer and the real stream. It passes the bytes on, counts line feeds and moves a wxProgressDialog. I considered writing the rows in chunks, but the header line and the quoting belong to the writer, and I would not duplicate them for a progress bar.

How a failed write travels is the delicate part. StreamWriter's contract says that returning false means giving up, with the caller keeping its own reason, so write_file_safely probably looks at its own stream to tell a disk error from a writer that gave up. If my buffer wrote straight to out.rdbuf(), a full disk would leave out looking healthy, and the message box could lose its reason. The buffer therefore calls m_out.write, m_out.flush and the like on the stream itself. A failure sets the state of out, the short count marks the outer stream bad, and write_file reports false as it does without the buffer.

I leave out a cancel button on purpose, although a load has one. write_file_safely normally builds a new file beside the old one, but where the folder cannot take a new file it writes in place, and a write that does not finish then leaves the file empty. A cancel button there could destroy the user's earlier project. Progress alone answers the worry that the program has hung.

Take a project of 250000 rows. Under the present lines the lambda calls write_file and the user sees nothing until it returns. Under the new lines a dialog titled "Save Project" opens with "Writing 250000 rows to" and the path. If the writer sends one line at a time, the first update comes at 5000 lines with the value 5000 * 999 / 250000, which is 19 of 1000, and the bar stands at 999 once 250000 lines are through. A project of 100000 rows is not above the threshold, so it goes directly to write_file with the original stream, exactly as now.

Lines are not quite rows. There is a header line, and a quoted cell may hold line breaks, so the count can exceed the number of rows. With 150000 rows that each hold one line feed in a cell, about 300000 lines pass, and an uncapped value would reach 1998 in a dialog whose maximum is 1000. Taking the smaller of lines and rows keeps the value at 999 or below. The bar then fills early for such a file, which is acceptable for an estimate.

The dialog is a local object inside the writer function. It opens only after write_file_safely has a stream to write to, so a path that cannot be opened shows no progress window. It is gone before the error message box appears, so an application-modal dialog never sits beside that box. The price is that the final flush to disk and the rename happen after the bar has closed. Closing the window and answering Yes to saving also goes through SaveProject, so that route gets the bar as well.

A test should save a project just above 100000 rows and compare the file byte for byte with what write_file gives on a plain string stream, in both the comma and the tab form. It should include cells with line breaks, which exercise the cap. A second test worth having points a large save at a device that is always full, and checks that SaveProject fails, the message still carries a reason and the project still counts as unsaved.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include <wx/filename.h>
 #include <wx/grid.h>
@@ -12,15 +15,67 @@
 #include "app/settings_ui.h"
 #include "common/safe_write.h"
 #include "project/project_file.h"
+#include "project/project_model.h"
 #include "sampling/parse_list.h"
 
 namespace {
 
 const char kProjectWildcard[] = "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt";
 
-// Beyond this many rows a load takes long enough to want a progress bar and
-// a way out.
+// Beyond this many rows a load or a save takes long enough to want a progress
+// bar, and a load a way out.
 constexpr size_t kProgressRows = 100000;
+
+// Passes a project file on to `out` and moves `dialog` (of 1000 steps) as its
+// lines go by. It writes through the stream, not the stream's buffer, so that
+// a failed write shows in `out` itself.
+class SaveProgressBuffer : public std::streambuf {
+public:
+    SaveProgressBuffer(std::ostream& out, size_t rows, wxProgressDialog& dialog)
+        : m_out(out), m_rows(rows), m_dialog(dialog) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (!m_out.write(text, size))
+            return 0;
+        m_lines += static_cast<size_t>(std::count(text, text + size, '\n'));
+        if (m_lines >= m_next_update) {
+            m_next_update = m_lines + kUpdateLines;
+            // A cell may hold line breaks: there can be more lines than rows.
+            m_dialog.Update(static_cast<int>(std::min(m_lines, m_rows) * 999 / m_rows));
+        }
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return m_out.flush() ? 0 : -1; }
+
+private:
+    static constexpr size_t kUpdateLines = 5000;
+    std::ostream& m_out;
+    size_t m_rows;
+    wxProgressDialog& m_dialog;
+    size_t m_lines = 0;
+    size_t m_next_update = kUpdateLines;
+};
+
+// ProjectModel::write_file, with a progress bar for a large project. It has no
+// way out: a file written in place would be left empty by a save cut short.
+bool write_showing_progress(wxWindow* parent, const wxString& path, const ProjectModel& project,
+                            ProjectFileForm form, std::ostream& out) {
+    const size_t rows = project.row_count();
+    if (rows <= kProgressRows)
+        return project.write_file(out, form);
+    wxProgressDialog dialog("Save Project", wxString::Format("Writing %zu rows to\n%s", rows, path),
+                            1000, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+    SaveProgressBuffer buffer(out, rows, dialog);
+    std::ostream counted(&buffer);
+    return project.write_file(counted, form);
+}
 
 } // namespace
 
@@ -54,7 +109,10 @@
     std::string error;
     const SafeWriteResult result = write_file_safely(
         path_bytes(path),
-        [this, form](std::ostream& out) { return m_project.write_file(out, *form); }, error);
+        [this, &path, form](std::ostream& out) {
+            return write_showing_progress(this, path, m_project, *form, out);
+        },
+        error);
     if (result != SafeWriteResult::Written) {
         wxMessageBox("The project was not saved.\n" + path_text(error), "Error!",
                      wxOK | wxICON_ERROR, this);
